The API integration tests say more about the device than they check. After a 409 for another sale under a used RequestId, nothing confirms that the device was left alone. The same holds after a 503 for an unreachable device. A sale that is still pending is asked about again but never posted again, although that is what an impatient cash register does. Please have these three situations check how many signing requests the device received for the id concerned, and also cover a conflict that differs only in quantity. Duplicate or stray fiscal invoices are the costliest failure here.

The fixture has one way to look at traffic to the device: `invoiceRequests()`, which counts every POST to `/api/invoices` in `sim.requests()`. It gives a total, so it cannot say which sale a request belonged to. In a test that uses several ids, a total is only useful as a before-and-after comparison. That is probably why some statements in the comments have no matching check.

The conflict case shows the gap. The test posts "Čaj" under an id that already belongs to another sale, expects 409 and the error text, and has a comment saying that nothing is signed. Suppose the service forwarded that second sale to the device and then answered 409. Both of those checks would still pass, and the lookup by id that follows could still report the first invoice. The 503 case is similar: it checks the status and the message, then checks that the same id gets 200 once the faults are cleared, but it does not check that the device was sent nothing in between. The slow-device test uses GET to ask about the pending sale, and its only later POST comes after signing has finished.

I want the count per sale, so I give `invoiceRequests` an optional id. `RecordedRequest` already carries `requestId`, so the filter is one more condition in the same loop. The alternative is to use `sim.timesSigned` everywhere, but that counts signing operations, not requests that arrived, and here I want to know what was sent. Another alternative is calling `sim.clearRequests()` before each step, but that discards the record for whatever the test checks later. With an empty default, a call without arguments still counts all signing requests, so it returns what it returns today.

The form of the id needs care. The tests write ids in braces with hyphens, while the device gets them through `DeviceClient::ReqID`, which removes those characters. The helper therefore converts its argument with `SentId` before comparing. For the id from `Id(3)`, the comparison is against `A0000000000040008000000000000003`. Comparing with the braced text would always give 0, and the check that nothing was sent would then pass for the wrong reason. Checks that expect exactly 1 protect against that mistake, so I make sure the same id is also counted after it has been signed.

For the conflict, I add a second variant, `SaleJson("Kafa", 3)`. Its article name matches the first sale, but its quantity is 3 instead of 2 and its total is 7.50 instead of 5.00. It should get 409 with the same message. Then I post the first sale again and expect 200 with the number of `invoices[0]`, because a refused conflict must not replace what is recorded under the id. After these three calls, `invoiceRequests(id)` should be 1 and the simulator should hold one signed invoice. Today, a forwarded "Čaj" would make those two values 2 without any check at this point noticing.

For the unreachable device, the fault refuses only `/api/attention`, so a sale posted to `/api/invoices` would still be accepted and signed. That makes a count of 0 for `Id(3)` a meaningful check, and it has to come before `clearFaults()`. After the device is back, the same sale should give 200, one request and one signing.

For the slow device, the second client posts the same sale right after its GET has shown "pending". The device needs 1500 ms and the test sets `Wait=300`, so I expect 202 and "pending" again. I place this POST after the GET so that the existing check keeps its timing margin. The new check does depend on the service answering well before the device finishes, as the first POST already does.

The request count for that sale belongs at the end of the test, after the final POST. By then the first call, the repeat during signing and the repeat after signing have all been made, and one request must account for all three. The existing `timesSigned` check stays beside it, since one request and one signature are separate statements.

@@ -132,9 +132,13 @@
         pid = -1;
     }
     // The number of signing requests the simulator received, counted as POSTs to /api/invoices.
-    std::size_t invoiceRequests() const {
+    // With an id, in the form the caller of the interface writes it, only the requests for that
+    // sale count.
+    std::size_t invoiceRequests(const std::string& id = {}) const {
+        const std::string sentId = SentId(id);
         std::size_t n = 0;
-        for (const auto& r : sim.requests()) n += r.method == "POST" && r.path == "/api/invoices";
+        for (const auto& r : sim.requests())
+            n += r.method == "POST" && r.path == "/api/invoices" && (id.empty() || r.requestId == sentId);
         return n;
     }
 
@@ -179,6 +183,16 @@
     // A different sale under an already used id is a conflict, 409, and nothing is signed.
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(Member(conflict.body, "error"), "RequestId je već iskorišten za drugi račun!");
+    // The same article in another quantity is another sale too.
+    ApiCall otherQuantity = api.post(id, SaleJson("Kafa", 3));
+    EXPECT_EQ(otherQuantity.status, 409) << otherQuantity.body;
+    EXPECT_EQ(Member(otherQuantity.body, "error"), "RequestId je već iskorišten za drugi račun!");
+    // Neither conflict reached the device, and the first sale still gets its recorded answer.
+    ApiCall kept = api.post(id, SaleJson());
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(Member(kept.body, "invoiceNumber"), invoices[0].invoiceNumber);
+    EXPECT_EQ(invoiceRequests(id), 1u);
+    EXPECT_EQ(sim.signedInvoices().size(), 1u);
 
     // Asked by its id, in either form.
     for (const std::string& asked : {SentId(id), id}) {
@@ -206,9 +220,15 @@
     ApiCall unreachable = api.post(Id(3), SaleJson());
     EXPECT_EQ(unreachable.status, 503);
     EXPECT_EQ(Member(unreachable.body, "error"), "Uredjaj se ne odaziva!");
+    // Only /api/attention is refused, so a sale sent all the same would have been signed.
+    EXPECT_EQ(invoiceRequests(Id(3)), 0u);
     sim.clearFaults();
     // A refused id is free again: the same id signs once the device is back.
-    EXPECT_EQ(api.post(Id(3), SaleJson()).status, 200);
+    ApiCall back = api.post(Id(3), SaleJson());
+    EXPECT_EQ(back.status, 200) << back.body;
+    // The refused call left nothing to be sent later: one request, one signature.
+    EXPECT_EQ(invoiceRequests(Id(3)), 1u);
+    EXPECT_EQ(sim.timesSigned(SentId(Id(3))), 1);
 
     // Status: version, device, queue.
     ApiCall status = api.get("/api/v1/status");
@@ -429,6 +449,11 @@
     ApiClient other(port);
     // A second client asks by the same id while signing is under way and also sees "pending".
     EXPECT_EQ(Member(other.get("/api/v1/invoices/" + id).body, "status"), "pending");
+    // The same sale posted again while signing is under way, as an impatient caller does: it gets
+    // the state of the first call.
+    ApiCall repeated = other.post(id, SaleJson());
+    EXPECT_EQ(repeated.status, 202) << repeated.body;
+    EXPECT_EQ(Member(repeated.body, "status"), "pending");
     std::string state;
     ApiCall last;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -444,6 +469,8 @@
     ApiCall again = api.post(id, SaleJson());
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(Member(again.body, "invoiceNumber"), Member(last.body, "invoiceNumber"));
+    // Three posts of the sale (first, during and after the signing) made one request.
+    EXPECT_EQ(invoiceRequests(id), 1u);
     EXPECT_EQ(sim.timesSigned(SentId(id)), 1);
 }
 
